The Parvis Classic key generation tests judge the card only by what the clients print. Nothing checks that the card itself generated the key pair, or that the secure-messaging card was really used with protected commands and the plain card without them. Both could break while the tests stay green. The tests also never move a card, so they do not show that a key pair or the personalised objects belong to the card and not to the reader. Please cover this for both cards, including use after they have swapped readers, and stop a test when its card setup fails.

The fixture puts a plain card into reader 0 and a secure-messaging card into reader 1, then drives both through pkcs11-tool. After `--keypairgen`, the present code looks at the exit code of the tool and nothing else. The 2,048-bit test goes on to export the public key, sign a text and let OpenSSL verify the signature. Those checks prove that a consistent pair exists behind the provider, but not where it came from.

That matters because the test name says the pair is made on the card. Suppose the provider generated the RSA key in host memory and then wrote modulus and private exponent to the card. The virtual card accepts RSA key BSOs through PUT DATA, so signing could still work. `made.exitCode()` would be 0, OpenSSL would print "Verified OK", and the modulus would still show "2048 bit". The property in the test name would be gone, and no check would notice.

The second card has the same blind spot. It differs from the plain one by its description, whose flag switches the module's secure messaging on. The virtual card also processes plain commands, and I find nothing in its documented behaviour that makes a secured description refuse them. A module that ignored the flag would therefore probably pass both loop rounds, and the second round would merely repeat the first.

The virtual card already keeps the evidence I need. `getGenerationFilesCreated()` counts the key-generation EFs, `getLastGenerateData()` holds the data of the last GENERATE KEY PAIR, and `getProtectedCommands()` counts the commands that came under secure messaging. These accessors take the card's mutex, so the test thread can read them while the connection thread serves the card. `insert` returns the card, but `insertBoth` discards that reference, and none of the tests asks a card for these values.

I could search the APDU trace instead, as the cache test does for its SELECT commands. For this purpose the trace is the weaker source: both cards write to one file, and a search for a class byte in hexadecimal text can match inside data. The counters belong to one card and have a defined meaning, so I prefer them.

I keep the card pointers in `m_byLabel`, a map from token label to card, filled by `insertOne`. The label is the right key because the tests already loop over labels and pkcs11-tool selects the token by label. A reader index would stop being right as soon as a card moves. The fixture owns the cards until the test ends, so a raw pointer is sufficient.

`makePair` then wraps the generation. It notes both counters, runs the tool, requires exit code 0, and expects the generation count to have grown and the GENERATE KEY PAIR data to be present. On the secured card the protected count must have grown as well, and on the plain card it must be 0. I compare with the earlier value and ask for growth, not for an exact number, because how many EFs or protected commands the module spends on one pair is its own affair.

Take the host-memory provider from above with `--key-type rsa:2048 --id 07 --label made` on the plain card. Under the present lines the round passes. Under the new lines `generated` is 0 before the call and the counter is still 0 afterwards, so `EXPECT_GT` fails. For a module that ignores the flag on the secured card, the protected count stays 0 where a value above 0 is expected. With a correct module the plain card reports 0 protected commands and the secured card reports more than it had.

The other gap is the card's identity. In the present flow a card is never taken out of one reader and put into another. A provider that tied objects or key references to a reader would look correct as long as each label stays in its place. The virtual card clears its verified states and its challenge at power-up, while its files are persistent, so moving it is a fair model of a user who plugs the card in elsewhere.

`swapReaders` removes both cards first and only then inserts them crosswise, because `insertCard` waits for an empty reader. Each new connection goes into the `m_inserted` entry with the number of its reader, so index and reader still agree when the fixture cleans up. Both operations report failure, and I assert on them with the sandbox's error text. This assumes that `insert` appends to `m_inserted` in call order, which the cache test's use of `back()` suggests.

After the swap the 2,048-bit test needs the whole signing sequence a second time, so I move it into `expectSignature` with the same commands and the same checks. The test also keeps the exported `pub.der` of each card and compares it after the swap. A valid signature alone would not be enough, because export and signature could agree on the wrong card's key. The comparison also catches a stale file: the last export before the swap belongs to the secured card, while the first comparison afterwards is for the plain one.

The personalised objects get a test of their own: personalise both cards, swap them, and run the existing `expectEveryObject` on each label. I do not add the 2,048-bit pair to those cards, because `expectEveryObject` demands exactly one private and one public key object. I also leave the holder key out of the signing check, since the certificate written under id 45 is made over a fresh key and not over the card's pair.

One awkward point about control flow comes up on the way. An `ASSERT_EQ` inside `personalise` only leaves that function, so the present tests carry on after a failed generation and print a string of object counts that say nothing new. With `makePair` nested inside `personalise` this would get worse. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, both inside `personalise` and in the tests that call it, so the first real cause ends the test.

The cache test changes only in how it inserts and personalises its card. It has to go through `insertOne`, because `personalise` now looks the card up by label and `at` would throw for an unknown one. Its trace checks and its rule of one card at a time stay as they are. I also check the public exponent in the OpenSSL text, because the virtual card always generates with 65537 and a wrongly read exponent record is easier to diagnose there than from a failed verification. What remains is to run the suite on both cards and confirm that the plain card's protected count is 0.

@@ -2,8 +2,10 @@
 // the provider and the private pcscd, on a plain card and on one with
 // secure messaging: a 2,048-bit pair generated on the card that signs for
 // OpenSSL, the objects pkcs11-tool and p11tool list on a personalised card,
-// and a second process that takes the object lists from the card cache.
+// the same pair and objects once the cards have changed readers, and a
+// second process that takes the object lists from the card cache.
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,10 +37,13 @@
         return card;
     }
 
+    // The card of description(slot), found by its label in whichever reader.
+    void insertOne(unsigned slot) { m_byLabel[labels()[slot]] = &insert(slot, description(slot)); }
+
     void insertBoth()
     {
-        insert(0, description(0));
-        insert(1, description(1));
+        insertOne(0);
+        insertOne(1);
     }
 
     // A label in a PKCS#11 URI: its spaces percent-encoded.
@@ -56,13 +61,66 @@
         return tool("--token-label '" + label + "' " + arguments);
     }
 
+    // A key pair that the card itself generates, under secure messaging on
+    // the secured card and without it on the plain one.
+    void makePair(const std::string& label, const std::string& options)
+    {
+        const parviscard::CParvisClassicCard& card = *m_byLabel.at(label);
+        const unsigned generated = card.getGenerationFilesCreated();
+        const unsigned secured = card.getProtectedCommands();
+        const velkatest::ClientOutcome made = on(label, kLogin + "--keypairgen " + options);
+        ASSERT_EQ(made.exitCode(), 0) << made.output;
+        EXPECT_GT(card.getGenerationFilesCreated(), generated) << made.output;
+        EXPECT_FALSE(card.getLastGenerateData().empty()) << made.output;
+        if (label == SECURED_LABEL)
+        {
+            EXPECT_GT(card.getProtectedCommands(), secured);
+        }
+        else
+        {
+            EXPECT_EQ(card.getProtectedCommands(), 0u);
+        }
+    }
+
+    // A text signed with the card's key verifies under the public key read
+    // from the card, which stays in pub.der and pub.pem.
+    void expectSignature(const std::string& label, const std::string& id)
+    {
+        std::ofstream(host().root() / "data.txt") << "signed on the Parvis Classic card";
+        // pkcs11-tool runs elsewhere: the files by their full paths.
+        const std::string folder = host().root().string() + "/";
+        velkatest::ClientOutcome exported =
+            on(label, "--read-object --type pubkey --id " + id + " -o '" + folder + "pub.der'");
+        ASSERT_EQ(exported.exitCode(), 0) << exported.output;
+        velkatest::ClientOutcome signature =
+            on(label, kLogin + "--sign --id " + id + " -m SHA256-RSA-PKCS -i '" + folder + "data.txt' -o '" +
+                          folder + "data.sig'");
+        ASSERT_EQ(signature.exitCode(), 0) << signature.output;
+        velkatest::ClientOutcome verified = shell(
+            "LD_PRELOAD= openssl pkey -pubin -inform DER -in pub.der -out pub.pem && LD_PRELOAD= openssl "
+            "dgst -sha256 -verify pub.pem -signature data.sig data.txt");
+        EXPECT_EQ(verified.exitCode(), 0) << verified.output;
+        EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+    }
+
+    // After insertBoth: each card taken out and put into the other reader.
+    void swapReaders()
+    {
+        for (unsigned reader = 0; reader < 2; ++reader)
+            ASSERT_TRUE(m_sandbox->removeCard(reader, m_inserted.at(reader))) << m_sandbox->getError();
+        for (unsigned reader = 0; reader < 2; ++reader)
+        {
+            parviscard::CParvisClassicCard& card = *m_byLabel.at(labels()[1 - reader]);
+            m_inserted.at(reader) = m_sandbox->insertCard(reader, card);
+            ASSERT_TRUE(m_inserted.at(reader) != nullptr) << m_sandbox->getError();
+        }
+    }
+
     // A key pair made on the card with its certificate, and a public and a
     // private data object, all written through pkcs11-tool.
     void personalise(const std::string& label)
     {
-        velkatest::ClientOutcome made =
-            on(label, kLogin + "--keypairgen --key-type rsa:1024 --id 45 --label holder-key");
-        ASSERT_EQ(made.exitCode(), 0) << made.output;
+        ASSERT_NO_FATAL_FAILURE(makePair(label, "--key-type rsa:1024 --id 45 --label holder-key"));
         const CSelfSignedCertificate certificate(CSelfSignedCertificate::RSA_KEY, false, "Parvis Holder");
         const std::string der = writeFile("holder.der", certificate.der()).string();
         velkatest::ClientOutcome written =
@@ -94,33 +152,32 @@
         for (const char* name : {"holder-key", "holder-certificate", "open-notes", "closed-notes"})
             EXPECT_NE(listed.output.find(name), std::string::npos) << name << "\n" << listed.output;
     }
+
+    // The inserted cards by token label; the base fixture owns them.
+    std::map<std::string, parviscard::CParvisClassicCard*> m_byLabel;
 };
 
 TEST_F(ParvisKeyGenClientTest, A2048BitPairMadeOnTheCardSignsForOpenSsl)
 {
     insertBoth();
-    std::ofstream(host().root() / "data.txt") << "signed on the Parvis Classic card";
-    // pkcs11-tool runs elsewhere: the files by their full paths.
-    const std::string folder = host().root().string() + "/";
-    for (const std::string& label : labels())
-    {
-        SCOPED_TRACE(label);
-        velkatest::ClientOutcome made =
-            on(label, kLogin + "--keypairgen --key-type rsa:2048 --id 07 --label made");
-        ASSERT_EQ(made.exitCode(), 0) << made.output;
-        velkatest::ClientOutcome exported =
-            on(label, "--read-object --type pubkey --id 07 -o '" + folder + "pub.der'");
-        ASSERT_EQ(exported.exitCode(), 0) << exported.output;
-        velkatest::ClientOutcome signature = on(label, kLogin + "--sign --id 07 -m SHA256-RSA-PKCS -i '" +
-                                                           folder + "data.txt' -o '" + folder + "data.sig'");
-        ASSERT_EQ(signature.exitCode(), 0) << signature.output;
-        velkatest::ClientOutcome verified = shell(
-            "LD_PRELOAD= openssl pkey -pubin -inform DER -in pub.der -out pub.pem && LD_PRELOAD= openssl "
-            "dgst -sha256 -verify pub.pem -signature data.sig data.txt");
-        EXPECT_EQ(verified.exitCode(), 0) << verified.output;
-        EXPECT_NE(verified.output.find("Verified OK"), std::string::npos) << verified.output;
+    std::map<std::string, Bytes> publicKeys;
+    for (const std::string& label : labels())
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(makePair(label, "--key-type rsa:2048 --id 07 --label made"));
+        ASSERT_NO_FATAL_FAILURE(expectSignature(label, "07"));
+        publicKeys[label] = readFile("pub.der");
         velkatest::ClientOutcome modulus = shell("LD_PRELOAD= openssl pkey -pubin -in pub.pem -text -noout");
         EXPECT_NE(modulus.output.find("2048 bit"), std::string::npos) << modulus.output;
+        EXPECT_NE(modulus.output.find("Exponent: 65537"), std::string::npos) << modulus.output;
+    }
+    // The pair goes with its card into the other reader.
+    ASSERT_NO_FATAL_FAILURE(swapReaders());
+    for (const std::string& label : labels())
+    {
+        SCOPED_TRACE(label + " in the other reader");
+        ASSERT_NO_FATAL_FAILURE(expectSignature(label, "07"));
+        EXPECT_EQ(readFile("pub.der"), publicKeys[label]);
     }
 }
 
@@ -131,7 +188,7 @@
     for (const std::string& label : labels())
     {
         SCOPED_TRACE(label);
-        personalise(label);
+        ASSERT_NO_FATAL_FAILURE(personalise(label));
         expectEveryObject(on(label, kLogin + "-O"));
         // Without a login: the public objects only.
         velkatest::ClientOutcome all =
@@ -148,6 +205,22 @@
     }
 }
 
+TEST_F(ParvisKeyGenClientTest, ThePersonalisedCardKeepsItsObjectsInTheOtherReader)
+{
+    insertBoth();
+    for (const std::string& label : labels())
+    {
+        SCOPED_TRACE(label);
+        ASSERT_NO_FATAL_FAILURE(personalise(label));
+    }
+    ASSERT_NO_FATAL_FAILURE(swapReaders());
+    for (const std::string& label : labels())
+    {
+        SCOPED_TRACE(label);
+        expectEveryObject(on(label, kLogin + "-O"));
+    }
+}
+
 TEST_F(ParvisKeyGenClientTest, ASecondProcessTakesTheObjectListsFromTheCardCache)
 {
     const velkatest::CCardCacheLock cacheTurn;
@@ -161,8 +234,8 @@
         // serial number, under which the cache keeps a card.
         if (!m_inserted.empty())
             m_inserted.back().reset();
-        insert(slot, description(slot));
-        personalise(label);
+        insertOne(slot);
+        ASSERT_NO_FATAL_FAILURE(personalise(label));
         expectEveryObject(on(label, kLogin + "-O"));
         const std::size_t before = traceText().size();
         expectEveryObject(on(label, kLogin + "-O"));
